When a program names a control that cannot be found, `Forms::Resolve` searches for elements of a control array in two separate loops and spells out the "has no control named" message twice. The two copies can drift apart, so that a name gets a different answer with an index than without one. State the search and that message once each, and keep every error text as it is.

Once the check for "is not a control array" has passed, the rest of `Resolve` has three possible explanations for a failed lookup. The name may belong to a control array but be written without an index, it may belong to an array that lacks the requested element, or the form may not have the name. The present code splits on `index < 0` first and then answers the same question in both halves: does any `i` from 0 to 999 give a control under `ref.control_spelling`? That is why the loop and the closing `Fail` both exist twice. The limit of 1000 and the wording have to be kept equal by hand.

I want to ask that question once, before looking at `index`. A small helper, `FirstElementIndex`, returns the lowest index at which `OrbFormControl` finds something, or -1 when there is none below 1000. A negative result is taken to mean that the form does not have the name, whichever way the reference was written, so that message needs a single `Fail`. What remains is treated as an array, and `index < 0` then only chooses between asking for an index and reporting the missing element.

Returning the index rather than a `bool` matters, because the message for a missing index uses the first element as its example. Take a form `Form1` whose array `List1` has elements 3 and 4. `Form1!List1` gives "Form1!List1 is a control array: give the index of an element, as in Form1!List1(3)" under the present lines. With the helper, `first` is 3 and the text is identical. `Form1!List1(7)` ends in "control array Form1!List1 has no element 7" both ways. For a misspelled `Lst1`, with or without an index, the helper returns -1 and the answer is still "form Form1 has no control named Lst1".

I considered a single loop inside `Resolve` that tests `index` in its body, but that keeps the search and the choice of message tangled together. The helper also sits well beside the other small functions that query a `HostControl`. It deliberately does not compare what it finds with the form itself, since neither present loop does so, and adding that comparison could change which message a reference gets. The limit of 1000 stays for the same reason. -1 is safe as the "none" value because the search starts at 0, and it matches the meaning -1 already has for `ControlIndex`.

Callers should notice nothing: the interpreter passes a reference, an index and a column to `Resolve`, and the signature, the texts and the reported column all stay. A test should pin down the four combinations of an existing array or an unknown name, each with and without an index. The array in it should start above 0, so that the suggested element is shown to be the first one that exists rather than a fixed (0).

@@ -49,6 +49,15 @@
   return text;
 }
 
+// The lowest index at which the form has an element under this name, -1 when there is none below
+// 1000.
+std::int16_t FirstElementIndex(HostControl form, const std::string& name) {
+  for (std::int16_t i = 0; i < 1000; ++i) {
+    if (OrbFormControl(form, name.c_str(), i)) return i;
+  }
+  return -1;
+}
+
 // Counts the containers above a control, so one with no container gives 0. The limit also ends a
 // chain that never stops, with a depth of 65.
 int NestingDepth(HostControl control) {
@@ -135,26 +144,18 @@
   if (index >= 0 && alone && alone != form) {
     Fail(whole + " is not a control array: name it without an index", column);
   }
+  // Any element under the name tells a control array from a name the form does not have.
+  const std::int16_t first = FirstElementIndex(form, ref.control_spelling);
+  if (first < 0) {
+    Fail("form " + ref.form_spelling + " has no control named " + ref.control_spelling, column);
+  }
   if (index < 0) {
-    // Without an index, an element found under the name shows that it is a control array. The
-    // first one found serves as the example, so an array that starts at 3 is suggested with (3).
-    for (std::int16_t i = 0; i < 1000; ++i) {
-      if (OrbFormControl(form, ref.control_spelling.c_str(), i)) {
-        Fail(whole + " is a control array: give the index of an element, as in " + whole + "(" +
-                 std::to_string(i) + ")",
-             column);
-      }
-    }
-    Fail("form " + ref.form_spelling + " has no control named " + ref.control_spelling, column);
-  }
-  // With an index, finding another element tells a missing element from a name the form does not
-  // have.
-  for (std::int16_t i = 0; i < 1000; ++i) {
-    if (OrbFormControl(form, ref.control_spelling.c_str(), i)) {
-      Fail("control array " + whole + " has no element " + std::to_string(index), column);
-    }
-  }
-  Fail("form " + ref.form_spelling + " has no control named " + ref.control_spelling, column);
+    // The first element serves as the example: an array that starts at 3 is suggested with (3).
+    Fail(whole + " is a control array: give the index of an element, as in " + whole + "(" +
+             std::to_string(first) + ")",
+         column);
+  }
+  Fail("control array " + whole + " has no element " + std::to_string(index), column);
 }
 
 std::string Forms::TreeOf(HostControl form) const {
